The tests for MCP connector detection accept the wrong answer. For both TypeScript and Python modules they check only that some kind was reported, so a module labelled with an incorrect or empty kind would still pass. The tests should require the exact kind for MCP connectors and no kind for the others. They should also cover constants that lead to some other call, in both languages, and a chain of a single constant. The explanation of how many hops a constant chain takes is off by one and should agree with the tested limit.

Both table tests call connector_module_kind, which returns an optional string, and then reduce the result to kind.has_value() before comparing it with the bool in the row. The comment above the TypeScript assertion says so openly: the presence of a kind is compared and its value is never checked. That is a defect in the test logic, because the string is the actual result of the function and the tests discard it.

The "named import" row shows the effect. Suppose connector_module_kind returned "http" for it, or an engaged optional holding an empty string. Today has_value() is true, the row says true, and the assertion passes. If the row holds the kind itself and the assertion compares the two optionals, the comparison is "http" against "mcp", and it fails. For a correct result both versions pass, so valid behaviour is judged as before.

The expected value is not a guess. The declared contract of mcp_connector_kind is "mcp" for a call to defineMcp or connectors.mcp, and none otherwise. connector_label is likewise described as adding " (mcp)" for an MCP connector. The Python path probably yields the same string, since the panel label is shared between the languages, but running the Python table is what confirms it.

I could keep the bool column and turn it into an expected optional just before the assertion. That would be shorter, but each table would then need a translation step, and a reader would have to look in two places to learn what a row expects. Putting std::optional<std::string> in Case makes the row state the result directly: "mcp" or std::nullopt. The assertion becomes a plain EXPECT_EQ(kind, c.kind), and on failure it can report the two strings instead of two booleans.

Another option is to keep has_value() and add a second assertion on the value when one is present. That splits one fact over two checks, and the second needs a guard before it dereferences the optional. Comparing optionals covers all the combinations at once: both empty, one empty, equal strings and different strings. I prefer the single comparison.

The string literals in the rows need no wrapping. A const char array converts implicitly to std::optional<std::string>, so each Case can still be written as a braced aggregate inside the std::vector<Case> list. The new field names std::optional directly, and the tables already use std::string and std::vector, so I want the file to include <optional>, <string> and <vector> itself instead of relying on what the project headers pull in.

The rows for constant chains have a related problem in const_chain. Its comment says the resolver follows count-1 name hops back to the call. The exported connector is initialised with the name of the last constant, so looking up that constant is already one hop. With count 1 the export names c1, and one lookup reaches the call; the comment would give zero. For any count the number of hops is count itself.

This matters because the comment contradicts the rows. kMaxConstHops is 8 and counts hops after the initializer. By the present comment, nine constants would take eight hops and stay within the limit, yet that row expects no kind. With the right count, eight constants take eight hops and are accepted, and nine take nine hops and are refused. The expectations are right and the explanation is wrong, so only the comment has to change there. A row with one constant pins down the low end, where the off-by-one is easiest to see.

There is also a gap on the negative side. The present TypeScript row for another call exports connectors.http directly, and the Python one assigns build() directly. Neither goes through a constant first. A resolver that reported a kind merely because it had followed a name would get past both. const_chain already takes the call as a parameter, so a two-constant chain ending in connectors.http({}) covers this for TypeScript, and x = build() followed by connector = x covers it for Python. Both should give std::nullopt, since the final call is not an MCP call.

I keep the chain lengths as the literals 8 and 9 and do not derive them from kMaxConstHops. If the rows were computed from the constant, a change to the limit would move the expectations along with it and the tests would stay green. The literals make such a change a visible decision, which is what a boundary test is for.

No existing row loses its source text or changes its meaning: true becomes "mcp" and false becomes std::nullopt. Every module that had to have a kind still has to have one, now the right one, and every module that had to have none still has to have none. The new rows use only source forms that the tables already contain, so they rely on no behaviour beyond the documented resolution rules. Nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // Which connector modules the dev panel labels as MCP connectors, in both languages.
 #include "dev/mcp_connector_kind.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,9 @@
   // For count 3 this appends "const c2 = c1;" and "const c3 = c2;". With count 1 the loop body
   // never runs and the export names c1 directly.
   for (int i = 2; i <= count; ++i) text += "const c" + std::to_string(i) + " = c" + std::to_string(i - 1) + ";\n";
-  // The exported `connector` names the last constant, so the resolver has to follow count-1 name
-  // hops back to the call.
+  // The exported `connector` names the last constant, so the resolver has to follow `count` name
+  // hops back to the call: one for each constant, c1 included. That is the number kMaxConstHops
+  // limits.
   return text + "export const connector = c" + std::to_string(count) + ";\n";
 }
 
@@ -31,21 +36,24 @@
   struct Case {
     std::string name;
     std::string source;
-    bool mcp;
+    // The exact kind expected; none when the module declares no MCP connector.
+    std::optional<std::string> kind;
   };
   const std::string mcp_call = "connectors.mcp({ servers: {} })";
   for (const auto& c : std::vector<Case>{
-           {"named import", "import { defineMcp } from \"managed-cindrals\";\nexport const connector = defineMcp({});\n", true},
-           {"renamed import, wrapped", "import { defineMcp as m } from \"x\";\nexport const connector = (m({}) as any)!;\n", true},
-           {"namespace", "import * as mc from \"managed-cindrals\";\nexport const connector = mc.defineMcp({});\n", true},
-           {"namespace connectors", "import * as mc from \"managed-cindrals\";\nexport const connector = mc.connectors.mcp({});\n", true},
-           {"namespace of another package", "import * as mc from \"other\";\nexport const connector = mc.defineMcp({});\n", false},
-           {"local function of that name", "function defineMcp(x: unknown) { return x; }\nexport const connector = defineMcp({});\n", false},
-           {"export list", "import { defineMcp } from \"managed-cindrals\";\nconst c = defineMcp({});\nexport { c as connector };\n", true},
-           {"eight constants", const_chain(mcp_call, 8), true},
-           {"nine constants", const_chain(mcp_call, 9), false},
-           {"another call", "import { connectors } from \"managed-cindrals\";\nexport const connector = connectors.http({});\n", false},
-           {"no connector", "import { defineMcp } from \"managed-cindrals\";\nexport const mcp = defineMcp({});\n", false},
+           {"named import", "import { defineMcp } from \"managed-cindrals\";\nexport const connector = defineMcp({});\n", "mcp"},
+           {"renamed import, wrapped", "import { defineMcp as m } from \"x\";\nexport const connector = (m({}) as any)!;\n", "mcp"},
+           {"namespace", "import * as mc from \"managed-cindrals\";\nexport const connector = mc.defineMcp({});\n", "mcp"},
+           {"namespace connectors", "import * as mc from \"managed-cindrals\";\nexport const connector = mc.connectors.mcp({});\n", "mcp"},
+           {"namespace of another package", "import * as mc from \"other\";\nexport const connector = mc.defineMcp({});\n", std::nullopt},
+           {"local function of that name", "function defineMcp(x: unknown) { return x; }\nexport const connector = defineMcp({});\n", std::nullopt},
+           {"export list", "import { defineMcp } from \"managed-cindrals\";\nconst c = defineMcp({});\nexport { c as connector };\n", "mcp"},
+           {"one constant", const_chain(mcp_call, 1), "mcp"},
+           {"eight constants", const_chain(mcp_call, 8), "mcp"},
+           {"nine constants", const_chain(mcp_call, 9), std::nullopt},
+           {"another call", "import { connectors } from \"managed-cindrals\";\nexport const connector = connectors.http({});\n", std::nullopt},
+           {"another call through constants", const_chain("connectors.http({})", 2), std::nullopt},
+           {"no connector", "import { defineMcp } from \"managed-cindrals\";\nexport const mcp = defineMcp({});\n", std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
@@ -54,8 +62,9 @@
     // as the entry.
     compile::ProjectLayout layout{tmp.path(), "agent.ts", {"connectors/github.ts"}, compile::ProjectLanguage::TypeScript};
     auto kind = connector_module_kind(layout, "connectors/github.ts", ChildCommand{});
-    // Only the presence of a kind is compared; its value is never checked.
-    EXPECT_EQ(kind.has_value(), c.mcp);
+    // The kind itself is compared, not only its presence: a wrong kind has to fail here just as
+    // a missing one does.
+    EXPECT_EQ(kind, c.kind);
   }
 }
 
@@ -66,15 +75,17 @@
   struct Case {
     std::string name;
     std::string source;
-    bool mcp;
+    // The exact kind expected; none when the module declares no MCP connector.
+    std::optional<std::string> kind;
   };
   for (const auto& c : std::vector<Case>{
-           {"bare call counts without an import", "connector = define_mcp(servers={})\n", true},
-           {"renamed import", "from managed_cindrals import define_mcp as m\nconnector = m()\n", true},
-           {"connectors alias", "from managed_cindrals import connectors as c\nconnector = c.mcp()\n", true},
-           {"namespace", "import a.managed_cindrals\nconnector = managed_cindrals.connectors.mcp()\n", true},
-           {"through names", "x = define_mcp()\ny = x\nconnector: object = y\n", true},
-           {"another call", "connector = build()\n", false},
+           {"bare call counts without an import", "connector = define_mcp(servers={})\n", "mcp"},
+           {"renamed import", "from managed_cindrals import define_mcp as m\nconnector = m()\n", "mcp"},
+           {"connectors alias", "from managed_cindrals import connectors as c\nconnector = c.mcp()\n", "mcp"},
+           {"namespace", "import a.managed_cindrals\nconnector = managed_cindrals.connectors.mcp()\n", "mcp"},
+           {"through names", "x = define_mcp()\ny = x\nconnector: object = y\n", "mcp"},
+           {"another call", "connector = build()\n", std::nullopt},
+           {"another call through a name", "x = build()\nconnector = x\n", std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
@@ -83,7 +94,8 @@
     // Unlike the TypeScript case, the check receives the command from compile::extractor_python,
     // built from the real process environment.
     auto kind = connector_module_kind(layout, "connectors/crm.py", compile::extractor_python(layout, Environment::from_process()));
-    EXPECT_EQ(kind.has_value(), c.mcp);
+    // As for TypeScript, the kind itself has to match.
+    EXPECT_EQ(kind, c.kind);
   }
 }
 
